The emitter tests build their maps from brushes alone, so nothing checks what happens to curved patches. A patch that is emitted twice, lost, or filed under the wrong model would go unnoticed. Please cover patches in the world and in brush entities. For the world, cover a patch shared by two leafs, one listed by a single leaf and one listed by none. For entities, cover one that has a patch beside its brush and one made of a patch only. The tests should check surface order, grid size, control point positions, texture and model totals.

The opening comment of this test file lists what it covers: surfaces, brush sides with their leading axial bounds, submodels, and the finished plane and texture lumps. Patches are missing from that list, and the tests match it. The hand-built map can add brushes and boxes to an entity, but it offers no way to give an entity a control grid. The code under test does have patch behaviour: the emitter keeps a `patchToSurface` table, and a leaf node carries a `patches` list of indices next to its faces.

The rules worth pinning down come from the declarations the tests already use. A leaf's patches are listed after its faces. A world patch gets its surface when a leaf first lists it, and `EmitWorld` emits the patches that no leaf listed once the tree is done. `EmitSubmodel` emits a leaf's faces first and then the patches of its entity. Each of these rules can break without disturbing a map that has no patches.

The first thing I need is a builder, so `HandMap` gets `AddPatch` beside `AddBox`. It takes a width, a height and a start position, and it lays the points 16 units apart in rows of `width`, which is the order `MapPatch` documents for the `.bsp` vertices. For width 5 and start (64, 0, 40), point 6 lies at (80, 16, 40). If the emitter swapped rows and columns, that vertex would sit somewhere else and the position check would fail. Like `AddBrush`, the builder creates missing entities, so a test can place a patch in entity 2 directly.

An alternative is to run map text through the parser and take the patches from there. I prefer the hand-built grid, because a parser fault would then show up as an emitter failure, and the brushes here are built by hand for the same purpose. The grids are flat, since the compiler only carries the points through and the engine does the tessellation. A curved shape would add numbers without adding a distinction.

The tree fixture needs a small addition as well. `SetUp` holds its leafs in local variables, so a test body cannot reach one without walking down from the root and casting. I keep pointers to A and C as `leafA` and `leafC`, set right after the root takes ownership of the tree. They only borrow the nodes, as `shared` or `solid` borrow their objects. I do not put patches into `SetUp` itself, because that would shift the surface counts that the other tests on this fixture expect.

The world case uses three patches, and their numbers deliberately differ from their emission order. Patch 1 is listed by A and by C, patch 2 by C only, and patch 0 by no leaf. The two faces of A take surfaces 0 and 1, so patch 1 becomes surface 2. When C lists patch 1 again it must refer to surface 2, and patch 2 then becomes surface 3. Patch 0 comes last, as surface 4.

This gives the leaf surface list 0, 1, 2 for A, 0 for B, and 1, 0, 2, 3 for C. If the emitter forgot that patch 1 was already emitted, C would list a new surface in place of the second 2 and the total would exceed five. If it dropped unlisted patches, the total would be four. With today's fixture no leaf lists a patch, so neither fault can change any result. Model 0 has to count all five surfaces, including the one no leaf refers to, because that patch is emitted before the model is appended.

What makes a surface a patch is checked in one helper, `ExpectPatchSurface`, which both new tests use. It compares the grid size, the texture name and every vertex position with the source patch, and it expects surface type 2, the patch type of the IBSP version 46 format. The texture is compared by name and not by index, because the output has its own texture table whose numbering need not match the map's. Positions are compared exactly, since the points should be copied and not computed.

I leave the `s` and `t` values of the points at zero and expect nothing about them. The same goes for the index count and the normals of a patch surface. The declarations I rely on do not state those values, and an expectation there would be a guess about the implementation and not a rule I can point to.

For brush entities I use two cases in one test. Entity 1 has a box from (0, 0, 0) to (64, 32, 16) and a 3 by 3 patch starting at (0, 0, 40). The box gives six surfaces, so the patch must be surface 6 and the model must count seven. Its upper bound must be (64, 32, 40): x comes from the box and z from the patch, so a model that ignored either one would be caught.

Entity 2 has nothing but a 3 by 5 patch starting at (100, 200, 8). `CompileSubmodel` promises a leaf unless an entity has neither brushes nor patches, so a leaf must exist here. The model starts at surface 7, holds one surface and no brush, and is bounded by (100, 200, 8) and (132, 264, 8). Both patches are number 0 within their own entity, so this also shows that the second entity gets its own patch and not the first one's surface.

One detail matters for the lifetime of the objects. The emitter remembers faces and brushes by address, so both compiled submodels stay alive until the end of the test. If they were compiled in a loop and freed in between, a later object could reuse an address and match a stale entry. The bounds use the 1e-3 tolerance that the neighbouring submodel test already applies.

@@ -1,6 +1,6 @@
 // The emitter on hand-built trees and brushes: record numbering, sharing of
 // faces and brushes, surfaces, brush sides with their leading axial
-// bounds, submodels, and the finished plane and texture lumps.
+// bounds, patches, submodels, and the finished plane and texture lumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,25 @@
         return map.entities[entity].brushes[i];
     }
 
+    // A flat grid of control points, 16 units apart from (x, y, z) on, in
+    // rows of `width`.
+    void AddPatch(int32_t entity, int32_t width, int32_t height, float x, float y, float z)
+    {
+        while (map.entities.count <= entity)
+            map.entities.SetCount(map.entities.count + 1);
+        MapPatch patch;
+        patch.textureIndex = TextureIndex("base/curve");
+        patch.width = width;
+        patch.height = height;
+        for (int32_t i = 0; i < width * height; ++i) {
+            PatchPoint point;
+            point.position = MakeVec4(x + static_cast<float>(16 * (i % width)),
+                                      y + static_cast<float>(16 * (i / width)), z, 1.0f);
+            patch.points.Append(point);
+        }
+        map.entities[entity].patches.Append(std::move(patch));
+    }
+
     void AddBox(MapBrush& brush, const Box& b, const char* texture = "base/wall")
     {
         brush.sides.Append(Side(1, 0, 0, -b.x0, texture));
@@ -84,6 +103,22 @@
     EXPECT_NEAR(actual.y, b, 1e-3) << what;
     EXPECT_NEAR(actual.z, c, 1e-3) << what;
     EXPECT_NEAR(actual.w, d, 1e-3) << what;
+}
+
+void ExpectPatchSurface(const LumpStore& lumps, int32_t index, const MapPatch& patch)
+{
+    SCOPED_TRACE(index);
+    const BSPSurface& surface = lumps.surfaces[index];
+    EXPECT_EQ(surface.surfaceType, 2);
+    EXPECT_EQ(surface.patchWidth, patch.width);
+    EXPECT_EQ(surface.patchHeight, patch.height);
+    EXPECT_STREQ(CStr(lumps.textures.textures[surface.textureIndex].name), "base/curve");
+    ASSERT_EQ(surface.numVertices, patch.points.count);
+    for (int32_t i = 0; i < surface.numVertices; ++i) {
+        const BSPVertex& v = lumps.vertices[surface.firstVertex + i];
+        const Vec4& p = patch.points[i].position;
+        EXPECT_EQ(std::vector<float>(v.position, v.position + 3), (std::vector<float>{p.x, p.y, p.z})) << i;
+    }
 }
 
 FaceList* OwnedFaceList(_CBSPTree& tree)
@@ -134,6 +169,8 @@
     Face* sliver = nullptr;
     FaceList* solid = nullptr;
     FaceList* emptied = nullptr;
+    _CBSPLeafNode* leafA = nullptr;
+    _CBSPLeafNode* leafC = nullptr;
 
     void SetUp() override
     {
@@ -187,6 +224,8 @@
         s3->front.reset(d);
         s3->back.reset(e);
         tree.root.reset(root);
+        leafA = a;
+        leafC = c;
 
         a->flags = LEAF_REACHED;
         a->leafNumber = 0;
@@ -360,6 +399,32 @@
                         expected.w, "brush side");
         EXPECT_EQ(lumps.brushSides[6 + i].textureIndex, 0);
     }
+}
+
+TEST_F(EmitTreeTest, PatchesFollowTheFacesAndAreEmittedOnce)
+{
+    // Patch 1 is listed by A and C, patch 2 by C alone, patch 0 by no leaf.
+    hand.AddPatch(0, 3, 3, 0, 0, 8);
+    hand.AddPatch(0, 5, 3, 64, 0, 40);
+    hand.AddPatch(0, 3, 5, 64, 0, 16);
+    leafA->patches.Append(1);
+    leafC->patches.Append(1);
+    leafC->patches.Append(2);
+    EmitWorld(tree, lumps, emitter);
+
+    // A: 0 1 2, B: 0, C: 1 0 2 3.
+    EXPECT_EQ(std::vector<int32_t>(lumps.leafSurfaces.begin(), lumps.leafSurfaces.end()),
+              (std::vector<int32_t>{0, 1, 2, 0, 1, 0, 2, 3}));
+    EXPECT_EQ(lumps.leafs[0].numLeafSurfaces, 3);
+    EXPECT_EQ(lumps.leafs[2].numLeafSurfaces, 4);
+    // The patch without a leaf comes last and still belongs to model 0.
+    ASSERT_EQ(lumps.surfaces.count, 5);
+    const Array<MapPatch>& patches = hand.map.entities[0].patches;
+    ExpectPatchSurface(lumps, 2, patches[1]);
+    ExpectPatchSurface(lumps, 3, patches[2]);
+    ExpectPatchSurface(lumps, 4, patches[0]);
+    ASSERT_EQ(lumps.models.count, 1);
+    EXPECT_EQ(lumps.models[0].numSurfaces, 5);
 }
 
 TEST(EmitBrush, SlantedSideBoundsAndSideTextures)
@@ -505,6 +570,43 @@
     ExpectPlaneNear(PlaneAt(lumps, lumps.brushSides[14].planeIndex), 1, 0, 0, 8192, "empty brush +x");
 }
 
+TEST(EmitSubmodel, PatchesFollowTheFacesAndWidenTheModel)
+{
+    Context ctx;
+    HandMap hand;
+    hand.AddBox(hand.AddBrush(1), {0, 0, 0, 64, 32, 16}, "base/door");
+    hand.AddPatch(1, 3, 3, 0, 0, 40);
+    hand.AddPatch(2, 3, 5, 100, 200, 8);  // an entity of one patch only
+
+    _CBSPTree tree;
+    tree.mapStore = &hand.map;
+    LumpStore lumps;
+    CBSPEmitter emitter;
+    EmitWorld(tree, lumps, emitter);
+    // Both stay alive: the emitter knows faces and brushes by address.
+    const Submodel mixed = CompileSubmodel(ctx, hand.map.entities[1], hand.map.planes);
+    const Submodel curve = CompileSubmodel(ctx, hand.map.entities[2], hand.map.planes);
+    ASSERT_NE(mixed.leaf, nullptr);
+    ASSERT_NE(curve.leaf, nullptr);
+    EmitSubmodel(mixed.leaf.get(), emitter, hand.map.entities[1]);
+    EmitSubmodel(curve.leaf.get(), emitter, hand.map.entities[2]);
+
+    ASSERT_EQ(lumps.models.count, 3);
+    ASSERT_EQ(lumps.surfaces.count, 8);
+    ExpectPatchSurface(lumps, 6, hand.map.entities[1].patches[0]);
+    ExpectPatchSurface(lumps, 7, hand.map.entities[2].patches[0]);
+    EXPECT_EQ(lumps.models[1].numSurfaces, 7);
+    EXPECT_EQ(lumps.models[1].numBrushes, 1);
+    EXPECT_EQ(lumps.models[2].firstSurface, 7);
+    EXPECT_EQ(lumps.models[2].numSurfaces, 1);
+    EXPECT_EQ(lumps.models[2].numBrushes, 0);
+    const float mins[2][3] = {{0, 0, 0}, {100, 200, 8}}, maxs[2][3] = {{64, 32, 40}, {132, 264, 8}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(lumps.models[1 + i / 3].mins[i % 3], mins[i / 3][i % 3], 1e-3) << i;
+        EXPECT_NEAR(lumps.models[1 + i / 3].maxs[i % 3], maxs[i / 3][i % 3], 1e-3) << i;
+    }
+}
+
 TEST(FinishLumps, PlanesGetTheirDistanceAndTexturesTheirFileNames)
 {
     LumpStore lumps;
